A turned picture often reaches the platform with a `clip` much larger than what shows. A long beam that only crosses a corner of the screen is handed over for most of its length. When the game's box has bars beside it, a turned picture lying wholly in a bar can still be composed and drawn, although nothing of it appears.

Please make the clip of turned pictures follow what really shows, and skip those lying more than a pixel outside the viewport. Upright pictures must keep today's clip. Transparent or empty pictures should also stay off the draw list. `lastQuads` may drop in the bar case.

The contract of `SpriteQuad` says that `clip` is the part of the local box that can reach the screen. `pushQuad` produces it by sending the design area through `item.world.inverse()` and taking the upright box around the result with `transformRect`. That box is then intersected with the picture's own box, which gives `lx0`, `ly0`, `lx1` and `ly1`. For an upright picture this is exact, because the image of the design area is itself an upright rectangle in local units.

For a turned picture it is not exact. The design area becomes a tilted rectangle in local units, and the upright box around it includes four triangles that lie outside the design area. Intersecting that box with the picture keeps whatever part of the picture falls in those triangles. The clip stays safe, since it never loses a visible pixel, but it can be far too large.

A beam shows how large. Take a design of 1024x768 on an output of the same size, and a picture of 2000x20 turned by 45 degrees with its centre at (50, 50), so that it cuts off the bottom-left corner. Along the beam, a design point (x, y) has the local coordinate 1000 + (x - y) / sqrt(2), so the design area spans from about 456.9 to 1724.1. The present clip is therefore about 1267 units wide, while the visible piece of the beam is only about 161 units long.

The second weakness concerns a viewport that is smaller than the output. The early rejection compares the pixel box with `outW_` and `outH_`, not with the viewport, so a picture in a bar passes it. For an upright picture the local intersection then comes out empty and the function returns. For a turned picture that intersection can be full even though nothing shows.

Here is such a case. The output is 1280x768, the viewport starts at x = 128 and is 1024 wide, and a 100x100 picture turned by 45 degrees is centred at design point (-75, 384). Its half diagonal is about 70.7, so its rightmost corner is at design x of about -4.3, which is output pixel 123.7, inside the left bar. Today it gets a clip of the full 100x100, `drawn` is called for it, and the quad goes to the platform, where `clipTo` keeps it off the bar. The comment saying the picture is sure to be drawn at that point is wrong here, and a packed frame may be composed for nothing.

Both weaknesses have one cause: the code intersects two boxes where it should intersect two shapes. I want the true intersection of the design area with the picture, and then the box around that. The cheapest space for this is the picture's local space, because there the picture is an upright box and its sides are four axis-aligned lines. I map the four corners of the design area to local units and cut that outline at x = 0, x = width, y = 0 and y = height. What remains is the visible shape, already in the units `clip` needs.

Cutting the picture's corners against the viewport in pixel space is the obvious alternative, but the result would have to be mapped back, and a hugely scaled picture would have corners at very large coordinates, where float rounding hurts. Simply testing the pixel box against the viewport would settle the bar case, but it would do nothing for the beam's clip. The outline deals with both, so the existing pixel-box test can stay as it is: a quick rejection that also catches a NaN scale.

The outline needs no heap memory. Cutting a closed outline of n corners at one line leaves at most n + n/2 corners, counting kept corners plus crossings. Four corners therefore become at most 6, then 9, 13 and 19, and a fixed array of 19 is enough even if rounding makes the shape slightly non-convex. The crossing coordinate is set to the line's exact value after interpolation, so a picture that is cut at its own edge does not end at something like 0.0000001 instead of 0.

Rounding at the screen's rim needs some care, because a tight clip leaves less slack than a loose one. I widen the design area by one output pixel on each side before cutting, which is `1 / sx` and `1 / sy` in design units. The result is then intersected with the bounds computed today, so the clip can only shrink. For the beam this gives a clip from about 917.9 to 1082.1, roughly 164 units wide instead of 1267, with the height still 20. In the bar case the rightmost corner at -4.3 lies beyond the widened edge at -1, so the outline ends up empty and the picture is dropped before `drawn` is called.

Upright pictures must not change at all, not even in the last bit. The off-diagonal terms of the inverse are zero for them, so the outline step is skipped and the bounds come from the same `std::max` and `std::min` expressions as now. A 200x100 picture half off the left edge still gets a clip starting at 100 with width 100. A picture scaled to zero gets the all-zero inverse, which also takes this path and yields no area, so it is still not drawn.

There is a related point in `collect`. It appends every visible node with a texture, and `pushQuad` later discards those with zero opacity or an empty size. Neither property depends on the transform, so this can be decided during the walk, and such nodes need not be carried through whatever ordering follows. I move the test into a small helper that `collect` asks, and remove it from `pushQuad`, which takes its items from that list. Children are still visited either way, which matters because opacity applies only to a node's own picture.

No signature changes, since the header stays as it is; the new pieces are file-local functions. The engine and the benchmark call `setDesign` and `drawScene` exactly as before. A caller can notice `lastQuads`, which no longer counts turned pictures that lie in a bar more than a pixel outside the viewport, and `lastBatches`, which may drop with it. The comment before `drawn` has to change too, because a picture that misses the viewport by less than a pixel may still get through.

Tests should pin the beam's clip with a platform that records quads: it should cover the roughly 161 visible units and stay well below 1267. The bar case should yield no quad, and moving the same picture 10 points to the right should bring it back, since its corner then reaches design x of about 5.7. An upright picture crossing an edge should keep its clip exactly. A node with opacity 0 and an opaque child should still have the child drawn.

The remaining risk is in the pixels of turned pictures. The mapping in `toScreen` is untouched and the clip still covers everything inside the viewport, so the same area is drawn. A backend that interpolates texture coordinates from the clip's corners could round differently in the last digit, however. Any test that compares turned pictures byte for byte against stored images still has to be checked for that.

@@ -1,15 +1,91 @@
-// The renderer's walk of the scene tree: draw order, culling and the
-// mapping from design points to output pixels. How a quad becomes pixels is
+// The renderer's walk of the scene tree: draw order, culling down to the
+// part of each picture that shows, and the mapping from design points to
+// output pixels. How a quad becomes pixels is
 // the platform's business.
 #include "engine/render.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/files.h"
 #include "engine/log.h"
 #include "engine/node.h"
 
 namespace eng {
+
+namespace {
+
+// A closed outline of a few corners. Cutting it at a line leaves at most half
+// as many corners again, so a box cut at four lines has up to 19 of them
+// (4, 6, 9, 13, 19).
+struct Outline {
+    std::array<Vec2, 19> at;
+    std::size_t count = 0;
+    void add(Vec2 p) { at[count++] = p; }
+};
+
+// Whether the node has a picture of its own that could leave a mark.
+bool canShow(const Node& n) {
+    Size sz = n.contentSize();
+    return n.drawTexture() != nullptr && sz.width > 0 && sz.height > 0 && n.opacity() != 0;
+}
+
+// The image of r under m, its corners in order round the rim.
+Outline outlineOf(const Affine& m, const Rect& r) {
+    Outline o;
+    o.add(m.apply({r.minX(), r.minY()}));
+    o.add(m.apply({r.maxX(), r.minY()}));
+    o.add(m.apply({r.maxX(), r.maxY()}));
+    o.add(m.apply({r.minX(), r.maxY()}));
+    return o;
+}
+
+// What is left of the outline on one side of the line where axis equals
+// edge: the greater values for side 1, the lesser ones for side -1.
+Outline cut(const Outline& in, float Vec2::*axis, float edge, float side) {
+    Outline out;
+    for (std::size_t i = 0; i < in.count; ++i) {
+        Vec2 p = in.at[i], q = in.at[(i + 1) % in.count];
+        float dp = (p.*axis - edge) * side, dq = (q.*axis - edge) * side;
+        if (dp >= 0) out.add(p);
+        if ((dp >= 0) == (dq >= 0)) continue;
+        Vec2 crossing = p + (q - p) * (dp / (dp - dq));
+        crossing.*axis = edge;  // exactly, whatever the rounding
+        out.add(crossing);
+    }
+    return out;
+}
+
+// The box round the part of a picture of size sz that shows in area, in the
+// picture's local units, to which toLocal leads; without area when no part
+// does. rim is one output pixel in the area's units: a turned picture is cut
+// that far outside the area, so that rounding shaves nothing off the edge.
+Rect shownPart(const Affine& toLocal, const Rect& area, Vec2 rim, Size sz) {
+    Rect vis = transformRect(toLocal, area);
+    Vec2 lo{std::max(0.0f, vis.minX()), std::max(0.0f, vis.minY())};
+    Vec2 hi{std::min(sz.width, vis.maxX()), std::min(sz.height, vis.maxY())};
+    // For an upright picture that is exact. For a turned one vis is only the
+    // box round a tilted area, and the tilted shape itself is cut.
+    if (toLocal.b != 0 || toLocal.c != 0) {
+        Rect wide{area.x - rim.x, area.y - rim.y, area.width + 2 * rim.x, area.height + 2 * rim.y};
+        Outline o = outlineOf(toLocal, wide);
+        o = cut(o, &Vec2::x, 0.0f, 1.0f);
+        o = cut(o, &Vec2::x, sz.width, -1.0f);
+        o = cut(o, &Vec2::y, 0.0f, 1.0f);
+        o = cut(o, &Vec2::y, sz.height, -1.0f);
+        if (o.count == 0) return {};
+        Vec2 least = o.at[0], most = o.at[0];
+        for (std::size_t i = 1; i < o.count; ++i) {
+            least = {std::min(least.x, o.at[i].x), std::min(least.y, o.at[i].y)};
+            most = {std::max(most.x, o.at[i].x), std::max(most.y, o.at[i].y)};
+        }
+        lo = {std::max(lo.x, least.x), std::max(lo.y, least.y)};
+        hi = {std::min(hi.x, most.x), std::min(hi.y, most.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+}  // namespace
 
 bool Image::encodePng(bool alpha, std::string& out) const {
     out.clear();
@@ -49,14 +125,13 @@
     const auto& ch = n->children();
     std::size_t i = 0;
     for (; i < ch.size() && ch[i]->localZ() < 0; ++i) collect(ch[i].get(), world, global, anyGlobal);
-    if (n->drawTexture()) items_.push_back({n, world, global, static_cast<int>(items_.size())});
+    if (canShow(*n)) items_.push_back({n, world, global, static_cast<int>(items_.size())});
     for (; i < ch.size(); ++i) collect(ch[i].get(), world, global, anyGlobal);
 }
 
 void Renderer::pushQuad(const DrawItem& item) {
     const Node* n = item.node;
     Size sz = n->contentSize();
-    if (sz.width <= 0 || sz.height <= 0 || n->opacity() == 0) return;
     float sx = viewport_.width / design_.width;
     float sy = viewport_.height / design_.height;
     // Design points (origin bottom-left) to pixels (origin top-left); the
@@ -67,17 +142,17 @@
     Rect box = transformRect(q.toScreen, Rect{0, 0, sz.width, sz.height});
     // Off screen, or not a number at all (a NaN scale fails every test).
     if (!(box.maxX() >= 0 && box.maxY() >= 0 && box.minX() <= outW_ && box.minY() <= outH_)) return;
-    // The part of the picture that can reach the screen, in local units.
-    Rect vis = transformRect(item.world.inverse(), Rect{0, 0, design_.width, design_.height});
-    float lx0 = std::max(0.0f, vis.minX()), ly0 = std::max(0.0f, vis.minY());
-    float lx1 = std::min(sz.width, vis.maxX()), ly1 = std::min(sz.height, vis.maxY());
-    if (!(lx1 > lx0 && ly1 > ly0)) return;
-    // Only now, when it is sure to be drawn: a packed frame may compose here.
+    // The part of the picture that can reach the viewport, in local units.
+    Rect part = shownPart(item.world.inverse(), Rect{0, 0, design_.width, design_.height},
+                          Vec2{1 / sx, 1 / sy}, sz);
+    if (!(part.width > 0 && part.height > 0)) return;
+    // Only now, when it shows or misses the viewport by a pixel at most: a
+    // packed frame may compose here.
     q.flipX = n->flipX();
     q.texture = n->drawTexture()->drawn(pass_, q.flipX);
     if (!q.texture) return;
     q.size = sz;
-    q.clip = {lx0, ly0, lx1 - lx0, ly1 - ly0};
+    q.clip = part;
     q.color = n->color();
     q.alpha = n->opacity();
     platform_->drawSprite(q);
